The drag-back-in test and the click after a modal box only check that a Click is logged. They would still pass if MouseDown or MouseUp went missing or came in the wrong order. Both should pin the exact press, click and release order, whatever hover events occur. A press dragged out and back several times should also be covered, because it must end in one click.

EventLog keeps one flat list, and the two checks at issue read very little from it. After the drag back inside, the test asserts only that the list contains "Click". After the modal box is gone, the test calls the next click an ordinary one but asserts only that "Click" occurs once. An ordinary click also has a MouseDown before it and a MouseUp after it, so the assertions are weaker than the comment. The gap matters most here, because an interrupted or wandering press is where pressed-state bookkeeping is likeliest to go wrong.

Comparing the whole of events would be the obvious tightening, but it ties these tests to hover events. The drag crosses the button's edge, and the modal test works with a real window, where enter and leave events may add MouseOver or MouseOut entries that say nothing about the click. I therefore want EventLog to offer a view that keeps Click and the MouseDown and MouseUp entries in emission order and omits the rest. Hover and key entries remain in events for the tests that read them. Removing hover entries by hand in each test would repeat the same filter.

Suppose the drag back in logs MouseDown1, MouseOut, MouseOver, MouseUp1, Click. The present contains check accepts that list, although the click comes after the release. The filtered view gives MouseDown1, MouseUp1, Click, which differs from the expected MouseDown1, Click, MouseUp1, so the test fails. If the log holds only Click, the present check passes again, while the exact comparison fails. With the right order and any number of hover entries in between, the comparison passes.

In the modal test the log has to be cleared just before the ordinary click. The press that the box took over may have left its own MouseDown1, and I do not want to assert what that interrupted press emits. Clearing loses nothing, because the line before it already asserts that no Click was logged up to then. Comparing the three entries exactly also covers the old count of one, and it covers the old contains check in the drag test in the same way.

For the repeated drag, I hover first and then press at {10, 10}. The pointer then goes to {100, 10} and back to {12, 10} three times before the release. Each trip should show StateHot outside and StateDown inside, as a single trip already does, and the whole press should give one MouseDown1, one Click and one MouseUp1. This catches a press that is forgotten after the first return, or a second MouseDown or Click raised on re-entry. I leave the events of a release outside the button alone, since whether MouseUp is raised there still has to be checked in the control.

@@ -43,6 +43,19 @@
         QObject::connect(&b, &Lustrel::KeyUp,
                          [this](short& key, short&) { events << QStringLiteral("KeyUp%1").arg(key); });
     }
+
+    // Only the MouseDown, Click and MouseUp entries, in emission order. The hover entries are left
+    // out because they depend on the pointer's path and not on the press.
+    QStringList clickSequence() const
+    {
+        QStringList sequence;
+        for (const QString& entry : events) {
+            if (entry == QStringLiteral("Click") || entry.startsWith(QStringLiteral("MouseDown")) ||
+                entry.startsWith(QStringLiteral("MouseUp")))
+                sequence << entry;
+        }
+        return sequence;
+    }
 };
 
 struct Input : testing::Test {
@@ -89,7 +102,24 @@
     sendMouse(&b, QEvent::MouseMove, {12, 10}, Qt::LeftButton);
     EXPECT_EQ(b.state(), Lustrel::StateDown);
     sendMouse(&b, QEvent::MouseButtonRelease, {12, 10});
-    EXPECT_TRUE(log.events.contains(QStringLiteral("Click")));
+    EXPECT_EQ(log.clickSequence(), (QStringList{QStringLiteral("MouseDown1"), QStringLiteral("Click"),
+                                                QStringLiteral("MouseUp1")}));
+}
+
+TEST_F(Input, DraggingOutAndBackRepeatedlyGivesOneClick)
+{
+    sendMouse(&b, QEvent::MouseMove, {10, 10});
+    sendMouse(&b, QEvent::MouseButtonPress, {10, 10});
+    // Each trip outside shows the button hot and each return shows it down again.
+    for (int trip = 0; trip < 3; ++trip) {
+        sendMouse(&b, QEvent::MouseMove, {100, 10}, Qt::LeftButton);
+        EXPECT_EQ(b.state(), Lustrel::StateHot);
+        sendMouse(&b, QEvent::MouseMove, {12, 10}, Qt::LeftButton);
+        EXPECT_EQ(b.state(), Lustrel::StateDown);
+    }
+    sendMouse(&b, QEvent::MouseButtonRelease, {12, 10});
+    EXPECT_EQ(log.clickSequence(), (QStringList{QStringLiteral("MouseDown1"), QStringLiteral("Click"),
+                                                QStringLiteral("MouseUp1")}));
 }
 
 TEST_F(Input, OtherButtonsRaiseNoMouseDownAndNeverClick)
@@ -213,9 +243,12 @@
     EXPECT_EQ(b->state(), Lustrel::StateHot);
     EXPECT_FALSE(log.events.contains(QStringLiteral("Click")));
 
-    // The next click is an ordinary one.
+    // The next click is an ordinary one. The log is cleared first, so that entries of the press
+    // the box took do not count.
+    log.events.clear();
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, {12, 10});
-    EXPECT_EQ(log.events.count(QStringLiteral("Click")), 1);
+    EXPECT_EQ(log.clickSequence(), (QStringList{QStringLiteral("MouseDown1"), QStringLiteral("Click"),
+                                                QStringLiteral("MouseUp1")}));
     EXPECT_EQ(b->state(), Lustrel::StateHot);
     // Still one box: the entry no longer has focus, so the second click does not end its editing
     // again.
